conversion_error_text promises no text when the store does not hold what the typed text gives, but it only enforces that loosely. A Double holding 1 measured against "2" reports a difference of quadrillions of ulps, a stored infinity against "1" reports "overflow to infinity", and a stored zero against "1" reports a flush. Give no result when a finite store is one ulp or more from the text, when a zero or an infinity is stored for a text of the wrong size, when the infinity has the wrong sign, or when a nonzero value is stored for a zero text. Results for genuine conversions must stay as they are.

conversion_error_text measures how far a stored value lies from the text that was typed, and its contract says that it returns nothing for a store that does not hold what the text gives. The present code checks this in only two ways for finite values: the signs must agree when both sides are nonzero, and the decimal magnitudes must lie within three of each other. Everything that passes those checks is treated as a conversion and gets a number.

The infinity case is the plainest gap. When overflowed is true, the function returns "overflow to infinity" or "overflow to NaN" at once, before it looks at the text's size or sign. A Double infinity measured against "1" is therefore reported as an overflow, and so is a negative infinity measured against "1e400". A text of zero gets the same answer.

The zero case has the same shape. Once stored_zero holds, the only question asked is whether the arithmetic or the text's own digits can supply the six digits. A Double zero measured against "1" passes, and append_g writes a difference of -1. That is right for a text like "1e-310", which the dialog's conversion really turns into zero, but not for a 1.

The finite case is subtler, because three decades is far more than any rounding moves a value. Take a Double store of 1 and the text "2". The stored leading bit is 0, so s_decimal is 0. The estimate for 2 is -1, so the range check passes. The integers over the common power 2^-52 are 2^52 and 2^53, so the difference is minus 2^52 units of 2^-52. With ulp equal to -52, the function returns "-1 (-4503599627370496.00 ulp)".

Under the new rule the same input goes through the same alignment and gets the same difference. That difference is then compared exactly with one unit in the last place, 2^-52, and since it is not smaller, the result is empty. By contrast, "0.1" in a Double differs from its store by about 0.40 ulp, so it passes and still reads "+5.55112e-18 (+0.40 ulp)".

I choose one ulp as the bound for every format rather than half an ulp. A correctly rounded conversion lies within half an ulp, but the dialog's types keep only 20 or 21 digits, and a Float probably reaches the store through a Double, so both can exceed a half slightly. Texts longer than kMaxDigits are also measured by a stand-in digit, which can push an exact tie just past a half. One ulp covers all of these and still rejects anything that is plainly a different number.

The obvious alternative is to convert the text again and compare the result with the store. parse_number already runs on the Ieee texts for their length, so its value is within reach. For the dialog types, though, I would have to repeat the commit's own conversion path here, including the Float's route. It would also make the measurement depend on the very conversion it measures. A misrounding of, say, 0.7 ulp would vanish instead of being reported, whereas a distance check keeps it visible.

For a stored zero, the limit depends on the rules. Under the Ieee rules a zero stands for a text below one subnormal quantum, which is the same one-ulp bound. Under the dialog's rules, results below the smallest normal value become zero, so the limit is 2^min_exponent. For Float this is generous, because its narrowing has gradual underflow, but it never rejects a zero that a flush could have produced.

For an infinity, or for the NaN that stands for overflow in the NanOnly format, the text has to exceed the largest finite value. I compare with that value and not with the rounding threshold halfway to the next one, because a Float rounded twice can overflow from slightly below its threshold. In the NanOnly format the all-ones significand is a NaN, so the largest finite significand is one less, which gives 14 x 2^5 = 448 for E4M3FN. An infinity must also carry the text's sign. I do not compare a NaN's sign, since it says nothing about the size of the text.

These comparisons must not run exact arithmetic on texts of arbitrary size, because a text such as "1e39000" would need a power of five far larger than BigInt holds. So compare_text first compares decimal exponents taken from the scanned text, clamped to a safe range, and answers from them when they are more than three apart. For a decimal text the exponent is exact; for a hex text it can be up to two too small, and a margin of three absorbs that. Only magnitudes of like size reach align, which is the same situation the present subtraction already deals with.

A hex text can fail text_value because of its number of places even though its magnitude is moderate, since its binary exponent is kept separately. For that case compare_text falls back on the sign of the exponent difference, so an overflow next to the limit is still recognised. In the zero and finite paths such a text still yields nothing, as it does today.

The alignment of a binary magnitude and a Scaled value over a common power of two and five is now needed in three roles: the difference itself, the one-ulp test, and the limits for zero and infinity. I therefore move it out of conversion_error_text into a helper of its own. The special cases for a zero text disappear from the finite path, because a zero text now gives a result only when the store is zero. text_zero, x and bounded have to be computed before the overflow branch, since that branch now needs them.

Callers see a difference only where a number or an overflow message was wrong. The explain output of quorvex-cli passes the committed value's text and already tests the returned optional, so an empty result needs nothing new there. The existing expectations that a Double store gives nothing for "-1" and "1e10" agree with the stricter rule.

Tests should pin down both sides. For Double, a store of 1 with "2" or "0", a store of zero with "1", an infinity with "1", and a negative infinity with "1e400" should all give nothing. The committed forms of "0.1", "1e-310" and "1e400" should keep their present texts. For E4M3FN, the NaN should give nothing for "448" and "overflow to NaN" for "500". A long Binary128 text that is an exact tie is also worth a case, because it is what rules out a half-ulp bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "big_int.h"
 #include "decimal_parse.h"
@@ -27,6 +28,22 @@
   BigInt mantissa;
   int two = 0;
   int five = 0;
+};
+
+// A positive value significand x 2^exponent: a stored magnitude, or a
+// limit that a text's magnitude is held against.
+struct BinaryMagnitude {
+  uint128 significand;
+  int exponent;
+};
+
+// A BinaryMagnitude and a Scaled value as integers times one common
+// 2^two x 5^five.
+struct Aligned {
+  BigInt binary;
+  BigInt scaled;
+  int two;
+  int five;
 };
 
 // round(value x 10^z), ties to even, for a value whose result is below
@@ -50,6 +67,32 @@
 // (b - 1 + two - five) log10(2) and up to log10(2) more.
 int decimal_exponent_estimate(const Scaled& v) {
   return v.five + floor_log10_pow2(v.mantissa.bit_length() - 1 + v.two - v.five) - 1;
+}
+
+// Both over the smaller power of two and a power of five of at most 5^0.
+// The two must be of like size: the integers grow with the distance
+// between them, and BigInt's capacity is fixed.
+Aligned align(const BinaryMagnitude& b, const Scaled& v) {
+  Aligned a{BigInt(static_cast<std::uint64_t>(b.significand >> 64)), v.mantissa,
+            std::min(b.exponent, v.two), std::min(0, v.five)};
+  a.binary.shift_left(64);
+  a.binary.add_small(static_cast<std::uint64_t>(b.significand));
+  a.binary.shift_left(b.exponent - a.two);
+  a.binary.multiply_pow5(-a.five);
+  a.scaled.shift_left(v.two - a.two);
+  a.scaled.multiply_pow5(v.five - a.five);
+  return a;
+}
+
+// The sign of v - b, exactly, for two values of like size.
+int compare_magnitudes(const Scaled& v, const BinaryMagnitude& b) {
+  const Aligned a = align(b, v);
+  return compare(a.scaled, a.binary);
+}
+
+// floor(log10(b)) or one less.
+int binary_decade(const BinaryMagnitude& b) {
+  return floor_log10_pow2(bit_length(b.significand) - 1 + b.exponent);
 }
 
 // The six significant digits of a nonzero value and the decimal exponent
@@ -146,6 +189,20 @@
   out.push_back('.');
   append_int(out, static_cast<unsigned long long>(hundredths % 100), 2);
   out.append(" ulp)");
+}
+
+// For a nonzero hex number: its value lies in [2^(top - 4), 2^top).
+std::int64_t hex_top(const ScannedNumber& n) { return 4 * n.point + n.binary_exponent; }
+
+// floor(log10) of a nonzero text's magnitude, for a hex number up to two
+// less, from its exponents alone.  Exponents beyond kMaxLeading, far
+// outside every format's range, count as kMaxLeading.
+constexpr std::int64_t kMaxLeading = 20000;
+int text_decade(const ScannedNumber& n) {
+  const bool hex = n.kind == ScannedNumber::Hex;
+  const int leading = static_cast<int>(
+      std::clamp<std::int64_t>(hex ? hex_top(n) - 4 : n.point - 1, -kMaxLeading, kMaxLeading));
+  return hex ? floor_log10_pow2(leading) : leading;
 }
 
 // The text's value as mantissa x 2^two x 5^five; false when its exponent
@@ -190,10 +247,35 @@
   const std::int64_t places = n.point - used;  // value = mantissa x base^places (x 2^p)
   const std::int64_t two = hex ? 4 * places + n.binary_exponent : places;
   if (two < -40000 || two > 40000 || places < -40000 || places > 40000) return false;
-  if (hex && 4 * n.point + n.binary_exponent < kMinHexTop) return false;  // the value is below 2^(4 point + p)
+  if (hex && hex_top(n) < kMinHexTop) return false;
   v.two = static_cast<int>(two);
   v.five = hex ? 0 : static_cast<int>(places);
   return true;
+}
+
+// The sign of a nonzero text's magnitude minus `limit`, x being its
+// text_value() when `bounded`.  Decimal exponents more than three apart
+// decide it alone, so that the exact step meets only values of like size;
+// they also decide for a text that text_value() does not hold.
+int compare_text(const ScannedNumber& n, const Scaled& x, bool bounded, const BinaryMagnitude& limit) {
+  const int apart = text_decade(n) - binary_decade(limit);
+  if (apart < -3 || (!bounded && apart < 0)) return -1;
+  if (apart > 3 || !bounded) return 1;
+  return compare_magnitudes(x, limit);
+}
+
+// The format's largest finite value: every significand bit set, but the
+// last one clear where all ones are the NaN (E4M3FN: 14 x 2^5 = 448).
+BinaryMagnitude largest_finite(const BinaryFormat& f) {
+  const uint128 all_ones = (uint128{1} << f.precision) - 1;
+  return {f.specials == Specials::NanOnly ? all_ones - 1 : all_ones, f.max_exponent - f.precision + 1};
+}
+
+// A stored zero stands only for texts below this: the smallest normal
+// value where the dialog's rules flush to zero, else the smallest
+// subnormal, one ulp of a zero.
+BinaryMagnitude zero_limit(const BinaryFormat& f, bool dialog) {
+  return {1, dialog ? f.min_exponent : f.subnormal_quantum()};
 }
 
 FieldText difference_text(bool negative, const Scaled& difference) {
@@ -221,23 +303,31 @@
     if (nan_only && s.kind == ValueClass::NaN) return FieldText("overflow to NaN");
     return std::nullopt;
   }
-  if (overflowed) return FieldText(nan_only ? "overflow to NaN" : "overflow to infinity");
+  const bool text_zero = n.count == 0;
+  Scaled x;
+  const bool bounded = text_zero || text_value(n, x);
+  if (overflowed) {
+    // Only a text above the largest finite value overflows, and only to the
+    // infinity of its own sign (a NaN's sign tells nothing).
+    if (text_zero || compare_text(n, x, bounded, largest_finite(f)) <= 0) return std::nullopt;
+    if (s.kind == ValueClass::Infinity && s.negative != n.negative) return std::nullopt;
+    return FieldText(nan_only ? "overflow to NaN" : "overflow to infinity");
+  }
   if (s.kind == ValueClass::NaN) return std::nullopt;
 
-  const bool text_zero = n.count == 0;
   const bool stored_zero = s.kind == ValueClass::Zero;
   if (text_zero && stored_zero) return FieldText("0 (exact)");
-  if (!text_zero && !stored_zero && s.negative != n.negative) return std::nullopt;
+  if (text_zero || (!stored_zero && s.negative != n.negative)) return std::nullopt;
   const bool dialog = info->rules == TextRules::Dialog;
 
   // A zero stored for a nonzero text: the difference is minus the text's
   // value, its digits read straight from the text when its exponent is
   // beyond the arithmetic's reach.
-  Scaled x;
-  const bool bounded = text_zero || text_value(n, x);
   if (stored_zero) {
     const bool decimal_far = n.kind == ScannedNumber::Decimal && n.point < -6000;
     if (!bounded && !decimal_far) return std::nullopt;
+    // A text this large does not convert to a zero.
+    if (compare_text(n, x, bounded, zero_limit(f, dialog)) >= 0) return std::nullopt;
     FieldText out;
     append_g(out, !n.negative, decimal_far ? six_digits(n) : six_digits(x));
     if (dialog) {
@@ -249,7 +339,7 @@
     // under 2^(4 point + p) <= 2^quantum / 1024), which also keeps the
     // arithmetic within BigInt's capacity.
     const bool far_below = n.kind == ScannedNumber::Hex
-                               ? 4 * n.point + n.binary_exponent <= f.subnormal_quantum() - 10
+                               ? hex_top(n) <= f.subnormal_quantum() - 10
                                : n.point <= floor_log10_pow2(f.subnormal_quantum()) - 3;
     uint128 hundredths = 0;
     if (!decimal_far && !far_below) {
@@ -263,43 +353,24 @@
   }
   if (!bounded) return std::nullopt;
 
-  // Both as integers times one common 2^a2 x 5^a5: s = S x 2^e, the text
-  // X x 2^two x 5^five, five <= 0 or X = 0.
-  const int s_leading = bit_length(s.significand) - 1 + s.exponent;
-  if (!text_zero) {
-    // A store this far from the text's value does not hold its conversion.
-    const int x_leading = decimal_exponent_estimate(x);  // of the decimal magnitude
-    const int s_decimal = floor_log10_pow2(s_leading);
-    if (x_leading < s_decimal - 3 || x_leading > s_decimal + 3) return std::nullopt;
-  }
-  Scaled d;
-  d.two = text_zero ? s.exponent : std::min(s.exponent, x.two);
-  d.five = text_zero ? 0 : std::min(0, x.five);
-  BigInt stored(static_cast<std::uint64_t>(s.significand >> 64));
-  stored.shift_left(64);
-  stored.add_small(static_cast<std::uint64_t>(s.significand));
-  stored.shift_left(s.exponent - d.two);
-  stored.multiply_pow5(-d.five);
-  BigInt typed = x.mantissa;
-  if (!text_zero) {
-    typed.shift_left(x.two - d.two);
-    typed.multiply_pow5(x.five - d.five);
-  }
-  const int order = compare(stored, typed);
+  // Stores of another size than the text's are told apart by their decimal
+  // exponents, which keeps the exact step within BigInt's capacity.
+  const BinaryMagnitude stored{s.significand, s.exponent};
+  if (std::abs(text_decade(n) - binary_decade(stored)) > 3) return std::nullopt;
+  Aligned a = align(stored, x);
+  const int order = compare(a.binary, a.scaled);
   if (order == 0) return FieldText("0 (exact)");
   // The difference's sign: the stored magnitude above the typed one, with
   // the value's sign.
   const bool negative = (order < 0) != s.negative;
-  if (order > 0) {
-    stored.subtract(typed);
-    d.mantissa = stored;
-  } else {
-    typed.subtract(stored);
-    d.mantissa = typed;
-  }
+  if (order > 0) a.binary.subtract(a.scaled); else a.scaled.subtract(a.binary);
+  Scaled d{order > 0 ? a.binary : a.scaled, a.two, a.five};
+  // The stored value's unit in the last place.  No conversion is off by a
+  // whole one: rounding leaves at most a half, and the dialog's kept digits
+  // and a Float's second rounding add only a fraction of one to that.
+  const int ulp = std::max(bit_length(s.significand) + s.exponent - f.precision, f.subnormal_quantum());
+  if (compare_magnitudes(d, {1, ulp}) >= 0) return std::nullopt;
   FieldText out = difference_text(negative, d);
-  // The stored value's unit in the last place.
-  const int ulp = std::max(s_leading - f.precision + 1, f.subnormal_quantum());
   d.two -= ulp;
   bool exact;
   append_ulps(out, negative, round_times_ten_to(d, 2, exact));
